CountRequests is meant to say how many recorded requests carry a given text, but it counts occurrences in the whole reply body. A request that mentions the text twice counts as two. When the request log cannot be fetched it returns 0, so a test expecting no requests passes for the wrong reason, and an error reply gets searched as if it were the log. An empty text never returns. Make it count requests, give a negative number when the log is unavailable or incomplete, and have Requests return an empty string when its call fails.

CountRequests today fetches the whole reply body through Requests and walks it with `find`, adding one for each non-overlapping occurrence of the text. That is a count of matches in a string. Its declaration promises how many recorded requests carry the text, and the two agree only while the text turns up at most once per request.

The difference is easy to produce. Suppose the reply is `[{"path": "/b/a.zip", "referer": "/b/a.zip"}]` and the caller asks for `/b/a.zip`. The present loop finds the text at two offsets and returns 2, although only one request was recorded. The tests use this number to check how many attempts the client makes, so a record that repeats a path in a second field would look like an extra retry. Counting per record gives 1.

The second weakness is in how failure reaches the caller. Requests ignores the bool from Control and returns whatever is in `reply`. If the connection cannot be made, that is an empty string, and CountRequests turns it into 0. An assertion that no request was sent then passes exactly when nothing could be observed. A result that no honest count can take is needed, and since the return type is int, -1 serves without touching the declaration.

The third weakness sits inside Control. It hands `reply` straight to libcurl as the write target, so bytes land there before the outcome is known. If the transfer breaks off, or the status is something other than 200, Control returns false but `reply` already holds a partial body or an error text. Requests passes that on, and CountRequests searches it. An error text that quotes the requested path could even produce a match.

I fix that one in Control and not in Requests, because Control is where success is decided. The body always goes into a local string, and it moves into `reply` only after the code is known to be 200. The string that used to be a drain for callers without a reply pointer becomes the buffer for every call, so the conditional on the write target disappears. Clearing `reply` in Requests after a false result would also work, but every later caller of Control that wants a body would have to remember to do it.

This changes one detail of Control's contract: a reply is now replaced on success instead of appended to. The only call I touch that passes a reply pointer is the one in Requests, and it passes a fresh string, so it sees no difference on success. The comment that tells callers to pass an empty string is no longer true and has to go.

To count records I need their boundaries. Requests is declared to return a JSON array, so a small splitter is enough: it follows nesting depth, and at depth one a comma ends an element. The subtle part is strings. A bracket or comma inside a quoted value must not count, and a backslash must keep the next character from closing the string. Without that, a recorded header such as `"a, b"` is harmless because it sits deeper, but a lone `}` in a path would throw the depth off.

I considered a JSON library, but this file uses only libcurl and the standard library, and nothing here needs parsed values. Callers search for raw text such as `"method": "GET"`, spacing included, so the elements have to stay as the exact text the emulator sent. Reparsing and printing them could alter that spacing and break the searches. For the same reason I keep the whitespace around each element instead of trimming it.

Splitting on a marker such as `{"method"` would be shorter, but it would tie the count to the order of the fields in a record. Following the brackets depends only on the reply being an array.

The splitter also reports whether the text was one complete array. An empty string is not, so a failed fetch leads to -1 with no separate flag. A body with status 200 that stops in the middle of a record is not either, because the loop runs out before depth returns to zero. Neither is text with something other than whitespace after the closing bracket. It does not validate JSON beyond that, since it treats both bracket kinds alike while tracking depth, and its comment should say so to avoid false confidence.

An empty array must give 0 and not 1. The inside of `[]` is a blank stretch that ends at the closing bracket, so blank stretches are skipped when elements are collected. This also keeps an empty search text honest. Today an empty text never gets past its first match, because the search resumes at `at + text.size()`, which is the same position, and the loop does not end. With the per-record loop, an empty text is found in each record, so the result is the number of requests.

Existing callers compare the count with values such as 1, 3 or an expected number of attempts, using a path or a constant for a GET record. Those expectations are checked today against occurrence counting. If each text lies within a single record and occurs there once, the new count is the same. I expect that to be true of the GET constant, but its definition is worth checking, because a text that spans the comma between two records would no longer match.

What a caller does notice is limited to a few cases: one count per record, -1 in place of 0 or a count of stray matches when the log is missing or malformed, an empty string from Requests where an error body or partial body used to come back, and a result for an empty text. A comparison with a positive number still fails when the log is missing, now showing -1, and a comparison with 0 starts to fail as it should.

Tests should pin down that a request carrying the text in two fields counts once, that a cleared log gives 0, and that an unreachable emulator gives -1. The last is simple to arrange by pointing the port file variable at a file that does not exist, since the port is then 0 and the connection should fail. A recorded path or header with a quote or bracket in it would exercise the string handling, and an empty text after two requests should give 2.

@@ -2,13 +2,16 @@
  * Talks to the storage emulator's HTTP control interface on loopback. Port comes from a file named
  * by an environment variable, and every public call goes through Control, which sends one libcurl
  * request to a path under /_emulator/ and treats only HTTP 200 as success. Requests returns the
- * raw reply body, and CountRequests counts matches in it.
+ * raw reply body, or an empty string when the call fails. CountRequests splits that body into its
+ * records and counts those that carry a text, or gives -1 when there is no complete log to count in.
  */
 #include "Emulator.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -35,6 +38,52 @@
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
 };
+
+const char* const JSON_SPACE = " \t\r\n";
+
+// Appends the text from begin up to end as one element, unless it is blank like the inside of "[]".
+void AppendElement(const std::string& text, size_t begin, size_t end, std::vector<std::string>* elements)
+{
+    const std::string element = text.substr(begin, end - begin);
+    if (element.find_first_not_of(JSON_SPACE) != std::string::npos)
+        elements->push_back(element);
+}
+
+// Splits a JSON array into the unchanged text of its elements. Returns false when the text is not
+// one complete array, e.g. an empty or truncated reply. This is no validator: it follows the nesting
+// depth and the strings, and does not check that bracket kinds match or that elements are valid.
+bool SplitArray(const std::string& text, std::vector<std::string>* elements)
+{
+    size_t start = text.find_first_not_of(JSON_SPACE);
+    if (start == std::string::npos || text[start] != '[')
+        return false;
+    ++start;
+    int depth = 1;
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) {
+                AppendElement(text, start, at, elements);
+                return c == ']' && text.find_first_not_of(JSON_SPACE, at + 1) == std::string::npos;
+            }
+        } else if (c == ',' && depth == 1) {
+            AppendElement(text, start, at, elements);
+            start = at + 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
     HeaderList headers;
     if (easy.handle == nullptr)
         return false;
-    std::string sink;
+    std::string received;
     const std::string url = "http://" + Endpoint() + "/_emulator/" + path;
     // The control interface is on loopback: never route it through a proxy from the environment.
     curl_easy_setopt(easy.handle, CURLOPT_PROXY, "");
@@ -80,14 +129,18 @@
         curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, Collect);
-    // Replies are appended rather than replaced, so callers pass an empty string; without a reply
-    // pointer the body drains into a local sink.
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, reply != nullptr ? reply : &sink);
+    // The body is gathered locally and handed over only after a 200, so reply never receives an
+    // error text or the start of a transfer that broke off.
+    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &received);
     if (curl_easy_perform(easy.handle) != CURLE_OK)
         return false;
     long code = 0;
     curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &code);
-    return code == 200;
+    if (code != 200)
+        return false;
+    if (reply != nullptr)
+        *reply = std::move(received);
+    return true;
 }
 
 bool Emulator::PutObject(const std::string& bucket, const std::string& key, const std::string& bytes)
@@ -118,18 +171,23 @@
 std::string Emulator::Requests()
 {
     std::string reply;
+    // On failure reply stays empty, which cannot be mistaken for an empty log: that is "[]".
     Control("GET", "requests", "", &reply);
     return reply;
 }
 
 int Emulator::CountRequests(const std::string& text)
 {
-    const std::string all = Requests();
+    std::vector<std::string> records;
+    // Not 0: a test that expects no requests must not pass because the log could not be read.
+    if (!SplitArray(Requests(), &records))
+        return -1;
     int count = 0;
-    // Each search resumes after the previous match, so overlapping occurrences count once, e.g.
-    // "aa" in "aaa" counts 1.
-    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
-        ++count;
+    // A record counts once however often it carries the text; an empty text is in every record.
+    for (const std::string& record : records) {
+        if (record.find(text) != std::string::npos)
+            ++count;
+    }
     return count;
 }
 
